When exporting rows to a new spreadsheet, the spreadsheet is created first and the rows are written afterwards. If the write fails, the user only sees the write error. They are not told that a spreadsheet now exists in their account, or where it is, so a retry leaves another one behind. The error for a failed write should also say that the spreadsheet was created and give its URL, while keeping the original message and the HTTP details.

`exportRowsToNewSpreadsheet` returns the URL only on its last line, through `editUrl(id)`, after `api.putRaw` has finished. If `putRaw` throws, the exception passes straight to the caller, and the identifier in the local `id` is lost with the coroutine. The function's own comment admits this: the created spreadsheet stays without a URL being returned. The function has everything it needs to name that spreadsheet, and it simply does not do so on the failure path.

The return type is a plain `QString`, and the interface in `SyncRepository` fixes it, so a partial success cannot be returned as a value without touching other code. Returning the URL despite the failure would be worse, because the caller would take an empty spreadsheet for a finished export. Deleting the spreadsheet is not a good option either: the Sheets API has no call for that, and a timed-out write may have stored the rows after all. The failure therefore stays a failure, and its message carries the URL. `AppException` describes `message()` as the text a screen may show or log, so the URL probably reaches the user without any change in the callers.

Two kinds of failure need separate handling. An `HttpException` has to be thrown again as an `HttpException` with the same kind, status and body, because callers may inspect these. `putRaw` probably also raises a plain `AppException` when the reply cannot be read, and that one is rebuilt as an `AppException`. The `HttpException` handler must come first, since the class derives from `AppException`. In the unreadable-reply case, and after a receive timeout, the rows may well have arrived. The added sentence therefore says that completion of the write could not be confirmed, not that the rows are missing.

Take a created spreadsheet with the id `abc123` and a write that ends in an `HttpException` of kind `status`, status 429 and message `Quota exceeded`. Today the caller gets exactly that message and no trace of `abc123`. With the new lines it gets kind `status`, status 429 and the same body, and the message is `Quota exceeded`, a blank line, then the Japanese sentence ending in `editUrl("abc123")`. A message that itself contains `%2` needs care: with two chained `arg` calls, the second would replace that marker too. The two-argument form of `arg` inserts both texts at once, so the marker survives.

A test should let the creation succeed and refuse the write, then check that the exception is still an `HttpException` with the server's status and body, and that its message contains both Google's wording and the spreadsheet's URL. A second case should answer the write with a body that is not JSON and expect the URL in the `AppException`. A successful export should still return the same URL. A failure of the creation request should carry no such sentence, because that request is awaited before the new `try` block.

@@ -105,6 +105,13 @@
     return text;
 }
 
+// The message of a failure that came after the spreadsheet at `url` was created. It says that the
+// write could not be confirmed, because after a time-out the rows may have arrived all the same.
+QString withCreatedUrl(const QString& message, const QString& url) {
+    // Both texts are inserted at once, so a "%2" inside `message` is not taken for a place marker.
+    return u"%1\n\nスプレッドシートは作成済みですが、行の書き込みの完了を確認できませんでした: %2"_s.arg(message, url);
+}
+
 }  // namespace
 
 // One operation's client: the access token of that operation on the shared network access manager.
@@ -300,8 +307,8 @@
 }
 
 // Takes two requests: one creates the spreadsheet, the other writes the rows. When the second
-// fails, its exception reaches the caller and the spreadsheet, already created, stays without a
-// URL being returned.
+// fails, the spreadsheet, already created, stays; the exception's message then gives its URL, so
+// the user can find it.
 QCoro::Task<QString> GoogleSheetsSyncRepository::exportRowsToNewSpreadsheet(QString title, SheetRows rows) {
     Api api = co_await sheetsApi();
     // Bodies are built before the waits: a braced list inside a co_await expression trips the compiler.
@@ -315,10 +322,19 @@
     // The range names the sheet that createBody asked for, so the two names must change together.
     // RAW stores the cells as the text they are: "=A1" does not become a formula and "1/2" does
     // not become a date.
-    co_await api.putRaw("v4/spreadsheets/" + encoded(id) + "/values/" + encoded(rangeOn(u"Sheet1"_s, u"A1"_s)) +
-                            "?valueInputOption=RAW",
-                        std::move(valuesBody));
-    co_return editUrl(id);
+    const QByteArray valuesPath = "v4/spreadsheets/" + encoded(id) + "/values/" +
+                                  encoded(rangeOn(u"Sheet1"_s, u"A1"_s)) + "?valueInputOption=RAW";
+    const QString url = editUrl(id);
+    try {
+        co_await api.putRaw(valuesPath, std::move(valuesBody));
+    } catch (const HttpException& failure) {
+        // Only the message changes; kind, status and body are carried over.
+        throw HttpException(failure.kind(), failure.status(), withCreatedUrl(failure.message(), url), failure.body());
+    } catch (const AppException& failure) {
+        // The write was answered, but the answer could not be read.
+        throw AppException(withCreatedUrl(failure.message(), url));
+    }
+    co_return url;
 }
 
 // The sheet is added before the rows are encoded or sent. A refused name therefore ends the
